The export tests cover videos only when the burn list names them itself. `TExport` also takes the video that shares a listed picture's name, and with `VideosDerTage` the other videos of the listed days, but these tests check neither. A mistake there would leave people's films off a CD, or put sync conflict copies on it, unnoticed. Please cover what reaches the CD folder, the file list and the browser page's album data with the option on or off, the wizard's check box, the photo-lab mode, conflict copies of videos, and an unreadable video.

The fixture's only video is `film.avi`, and `Eintraege` lists it explicitly, so it takes the same path as any other listed file. That says nothing about the videos `TExport` finds by itself. Its header describes two kinds: a video with the name of a listed picture always goes with that picture, and `VideosDerTage` adds the other videos of the days in the burn list. I want both rules pinned down, because a film missing from a finished CD is easy to overlook.

The tests need videos that no burn list names. I put them in a helper, `VideosAnlegen`, instead of in `SetUp`. Files created in `SetUp` would exist for every test, and a `B.mov` beside `B.JPG` would join each CD export that lists `B.JPG`. Tests that count lines or compare whole folders would then probably change for a reason unrelated to them. With a helper, only the tests about videos see these files.

The helper creates three files. `B.mov` shares its base name with `B.JPG`. `ausflug.mp4` lies in the same day and matches no picture. `strand.mp4` lies in `Urlaub`, which most of the new cases leave out of their burn list. That gives one file for each question: does it follow its picture, does it need the option, and does a day outside the list stay outside? I choose `.mov` and `.mp4` because they are the plainest video extensions, so that the result does not hang on whether `.avi` counts as one.

`CDDateiliste` returns the album files followed by the viewer files, which belong to the program. These tests are not about the viewer, so a second helper, `AusAlbum`, keeps the paths that start with `G()` and strips that prefix. A failing comparison then prints short relative names instead of temporary folder paths.

Take a burn list of `a.jpg` and `B.JPG`. With the option off, the list from the album should be `a.jpg`, `ALBUM.DAT`, `B.JPG`, `B.mov`, in that order. The caption file comes after the day's first picture, and the video comes after the picture whose name it shares. Using the second picture for this is deliberate: if the video belonged to `a.jpg`, both the caption file and the video would have to follow the same picture, and the documented order does not clearly say which comes first.

With the option on, the same burn list should give exactly five album files: the four above plus `ausflug.mp4`. Here I check that `a.jpg` comes first and compare the rest sorted. The header leaves some room for where `B.mov` stands once the whole day's videos are included, and I do not want to freeze an order that is not promised. The sorted comparison still catches a missing file, a file listed twice, and `strand.mp4` slipping in from the other day.

A correct list does not prove a correct folder, so the same test also runs `CDKopieren`. With the option off, it compares the complete day folder. With the option on, it compares both copied videos with their sources byte for byte. The captions written into pictures have no business in a video, and this comparison would show it if they ever got there.

The browser page treats the two kinds differently. According to the header, a video of a picture's name is that picture's motion under the key `live`, the others are listed with their day under `videos`, and neither key is written where there is none. One loop runs the export with the option off and on. It expects one picture with `live` both times, and `videos` only in the second run. It checks that the keys are present and that the name `ausflug.mp4` appears, but not the exact shape of the values, because I would only be guessing at that.

The file list on its own is a separate path through `CDKopieren`, called with `kopieren` false. For `u.jpg` with the option on, the list must name `strand.mp4`, while the target folder must not receive the file. This matters because someone who burns from the list with another program relies on it being complete.

The photo-lab mode shares the `TExport` object, so a run can have the option set while it fills the lab folder. I add that case to the existing photo-lab test. Two pictures with the option on must give `bild0000.jpg` and `bild0001.jpg` and no error. The case uses a folder of its own, so the gaps that the test fills in `labor` are not touched.

In the wizard, the option is the check box `cx_Videos`. A test that only sets `VideosDerTage` would pass even if the box were connected to nothing. The new wizard test turns all four groups off, loads a one-line burn list, enables the CD group and calls `wzLastAction` once without the tick and once with it. Only the second target may contain `ausflug.mp4`. I leave open whether the box keeps its state for the next run, since that is a question about saved settings and not about which files are exported.

The conflict test already lists conflict copies in the burn list and expects them to be skipped. With `VideosDerTage`, files come from reading the day folder instead, so that refusal has to hold a second time. I add a real `ausflug.mp4` with two conflict copies beside it, one in each naming style that the test already uses for `a.jpg`. The exported day must then hold `Album.dat`, `a.jpg` and `ausflug.mp4`. I do not compare the summary here, because the header does not say whether such copies are mentioned when no burn list named them.

The last case is a video that cannot be read. The header promises that it is counted and named and that the routine goes on, whereas a picture that fails to copy ends the CD export. `TestOrdner::unlesbar` provides such a file, and it works for root as well. The burn list holds a picture from each of two days, and the broken video lies in the first. I expect `Fehlerzahl` of 1, the name `kaputt.mp4` in `Zusammenfassung`, and both `c.jpg` from the second day and `album.js` in the folder. I look only for the name in the summary, because I do not know the wording around it.

Next to that case I also check `Vollstaendig`, true for the plain successful run and false for the one with the broken video. It decides whether the closing message counts as plain news or as a warning, so it should agree with the text. All the new expectations rest on behaviour the header describes. None of the existing checks is changed, and the opening comment now mentions the videos so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests the four ways TExport copies a burn list: a CD folder with index, viewer and browser page,
  * numbered photo-lab files, day folders named after date and title, and one running sequence with
- * title pictures. Also covered are the name helpers, the burn wizard's checks and saved choices,
+ * title pictures. Also covered are the videos the CD folder takes along without being listed, the
+ * name helpers, the burn wizard's checks and saved choices,
  * and the refusals that keep every write out of the album and inside the target. Each test builds
  * a TExport from the base path G(), a list of entries and a progress sink, runs one or more
  * routines, then checks the files, Fehlerzahl, Kopiert or the Zusammenfassung text. The album and
@@ -65,6 +66,21 @@
     QStringList Eintraege() const {
         return {"2005/20050101/a.jpg", "2005/20050101/B.JPG", "2005/20050102/c.jpg", "2005/20050102/d.jpeg",
                 "2005/20050102/film.avi"};
+    }
+    // Videos that no burn list names: B.mov shares the name of the picture B.JPG, the other two
+    // belong to no picture, and strand.mp4 lies in another day than they do.
+    void VideosAnlegen() const {
+        album.ordner.datei("2005/20050101/B.mov", "bewegung");
+        album.ordner.datei("2005/20050101/ausflug.mp4", "ausflug");
+        album.ordner.datei("2005/Urlaub/strand.mp4", "strand");
+    }
+    // The files of a list that lie in the album, named from the base path on; the viewer files
+    // and whatever else lies outside drop out.
+    QStringList AusAlbum(const QStringList& liste) const {
+        QStringList namen;
+        for (const QString& pfad : liste)
+            if (pfad.startsWith(G())) namen << pfad.mid(G().size());
+        return namen;
     }
 };
 } // namespace
@@ -177,6 +193,70 @@
     EXPECT_FALSE(index2.SectionExists("2004"));
 }
 
+// The video of a listed picture's name always goes with it, the other videos of the listed days
+// only with VideosDerTage, and those of other days not at all.
+TEST_F(Export, CDOrdnerNimmtVideoDesBildesUndAufWunschAlleDerTage) {
+    VideosAnlegen();
+    const QString tag = "2005/20050101/";
+    const QStringList bilder{tag + "a.jpg", tag + "B.JPG"};
+    TExport ohne(G(), bilder, fortschritt);
+    EXPECT_EQ(AusAlbum(ohne.CDDateiliste()),
+              QStringList({tag + "a.jpg", tag + "ALBUM.DAT", tag + "B.JPG", tag + "B.mov"}));
+    ohne.CDKopieren(ziel.pfad("ohne"), true, {});
+    EXPECT_EQ(ohne.Fehlerzahl, 0);
+    EXPECT_EQ(Namen(ziel.pfad("ohne/2005/20050101")),
+              QStringList({"Album.dat", "B.JPG", "B.mov", "a.jpg"}));
+
+    TExport alle(G(), bilder, fortschritt);
+    alle.VideosDerTage = true;
+    QStringList liste = AusAlbum(alle.CDDateiliste());
+    EXPECT_EQ(liste.value(0), tag + "a.jpg");
+    // Sorted, the comparison shows a missing file as well as one listed twice.
+    liste.sort();
+    EXPECT_EQ(liste, QStringList({tag + "ALBUM.DAT", tag + "B.JPG", tag + "B.mov", tag + "a.jpg",
+                                  tag + "ausflug.mp4"}));
+    alle.CDKopieren(ziel.pfad("alle"), true, {});
+    EXPECT_EQ(alle.Fehlerzahl, 0);
+    for (const char* video : {"B.mov", "ausflug.mp4"})
+        EXPECT_EQ(TestOrdner::lesen(ziel.pfad("alle/" + tag + video)),
+                  TestOrdner::lesen(album.ordner.pfad(tag + video)))
+            << video;
+    EXPECT_FALSE(QFile::exists(ziel.pfad("alle/2005/Urlaub/strand.mp4")));
+}
+
+// The browser page's data keeps the two kinds apart: "live" at the picture, "videos" at the day.
+TEST_F(Export, BrowserseiteTrenntVideoDesBildesVonVideosDerTage) {
+    VideosAnlegen();
+    for (const bool alle : {false, true}) {
+        const QString cd = ziel.pfad(alle ? "alle" : "ohne");
+        TExport e(G(), {"2005/20050101/a.jpg", "2005/20050101/B.JPG"}, fortschritt);
+        e.VideosDerTage = alle;
+        e.CDKopieren(cd, true, {});
+        const QByteArray js = TestOrdner::lesen(cd + "/album.js");
+        const QJsonObject jahr = AlbumDaten(js)["jahre"].toArray().at(0).toObject();
+        const QJsonObject tag = jahr["tage"].toArray().at(0).toObject();
+        const QJsonArray bilder = tag["bilder"].toArray();
+        EXPECT_EQ(bilder.size(), 2);
+        int bewegte = 0;
+        for (const QJsonValue& bild : bilder)
+            if (bild.toObject().contains("live")) ++bewegte;
+        EXPECT_EQ(bewegte, 1) << alle; // B.JPG alone
+        EXPECT_EQ(tag.contains("videos"), alle);
+        EXPECT_EQ(js.contains("ausflug.mp4"), alle);
+    }
+}
+
+// Without the copying the file list still names the day's videos.
+TEST_F(Export, DateilisteNenntVideosDerTage) {
+    VideosAnlegen();
+    TExport e(G(), {"2005/Urlaub/u.jpg"}, fortschritt);
+    e.VideosDerTage = true;
+    e.CDKopieren(ziel.pfad("cd"), false, ziel.pfad("liste.txt"));
+    EXPECT_EQ(e.Fehlerzahl, 0);
+    EXPECT_TRUE(AusAlbum(Zeilen(ziel.pfad("liste.txt"))).contains("2005/Urlaub/strand.mp4"));
+    EXPECT_FALSE(QFile::exists(ziel.pfad("cd/2005/Urlaub/strand.mp4")));
+}
+
 TEST_F(Export, FotolaborFuelltLueckenUndZaehltFehler) {
     // Two numbers are already taken, one of them in upper case, so the new pictures must fill
     // 0001, 0003 and 0004 and leave both old files alone.
@@ -188,6 +268,13 @@
     EXPECT_EQ(Namen(ziel.pfad("labor")),
               QStringList({"BILD0002.JPG", "bild0000.jpg", "bild0001.jpg", "bild0003.jpg", "bild0004.jpg"}));
     EXPECT_EQ(e.Fehlerzahl, 0);
+    // The videos of the days are for the CD folder: the lab gets none of them.
+    VideosAnlegen();
+    TExport v(G(), {"2005/20050101/a.jpg", "2005/20050101/B.JPG"}, fortschritt);
+    v.VideosDerTage = true;
+    v.FotolaborKopieren(ziel.pfad("laborvideos"));
+    EXPECT_EQ(Namen(ziel.pfad("laborvideos")), QStringList({"bild0000.jpg", "bild0001.jpg"}));
+    EXPECT_EQ(v.Fehlerzahl, 0);
     // A target that cannot be made is counted, not passed over in silence.
     ziel.datei("keinordner", "eine Datei");
     TExport f(G(), Eintraege(), fortschritt);
@@ -316,6 +403,25 @@
     EXPECT_FALSE(neu.cx_Bildtexte->isChecked());
 }
 
+// The wizard's check box for the videos reaches the export, unticked and ticked.
+TEST_F(Export, AssistentNimmtVideosDerTageNurMitHaken) {
+    VideosAnlegen();
+    Tam_Brennwizard w;
+    for (Tzpt_Groupbox* g : {w.rg_Zielpfad, w.rg_Einzeldatei, w.rg_Fotolabor, w.rg_jpegcd})
+        g->setAllEnabled(false);
+    w.Ausfuehren(ziel.datei("liste.Pixolud", "2005/20050101/a.jpg\r\n"), album.pfad());
+    w.rg_Zielpfad->setAllEnabled(true);
+    for (const bool mit : {false, true}) {
+        const QString cd = ziel.pfad(mit ? "mit" : "ohne");
+        w.ed_Zielpfad->setText(cd);
+        w.cx_Videos->setChecked(mit);
+        w.wzLastAction();
+        EXPECT_EQ(ui.meldungen.back().text, "Die Dateien wurden kopiert.");
+        EXPECT_TRUE(QFile::exists(cd + "/2005/20050101/a.jpg"));
+        EXPECT_EQ(QFile::exists(cd + "/2005/20050101/ausflug.mp4"), mit);
+    }
+}
+
 TEST_F(Export, ExportierterCDOrdnerIstEinAlbumFuerDenBetrachter) {
     TExport e(G(), Eintraege(), fortschritt);
     e.CDKopieren(ziel.pfad("cd"), true, {});
@@ -428,6 +534,17 @@
     TExport ok(G(), {"2005/20050101/a.jpg"}, fortschritt);
     ok.FotolaborKopieren(ziel.pfad("ok"));
     EXPECT_EQ(ok.Zusammenfassung(), "Die Dateien wurden kopiert.");
+    EXPECT_TRUE(ok.Vollstaendig());
+    // A video that cannot be read is counted and named; the rest of the CD folder still comes.
+    album.ordner.unlesbar("2005/20050101/kaputt.mp4");
+    TExport video(G(), {"2005/20050101/a.jpg", "2005/20050102/c.jpg"}, fortschritt);
+    video.VideosDerTage = true;
+    video.CDKopieren(ziel.pfad("cd"), true, {});
+    EXPECT_EQ(video.Fehlerzahl, 1);
+    EXPECT_FALSE(video.Vollstaendig());
+    EXPECT_TRUE(video.Zusammenfassung().contains("kaputt.mp4")) << video.Zusammenfassung().toStdString();
+    EXPECT_TRUE(QFile::exists(ziel.pfad("cd/2005/20050102/c.jpg")));
+    EXPECT_TRUE(QFile::exists(ziel.pfad("cd/album.js")));
 }
 
 TEST_F(Export, TageOhneDatumUndTitelBehaltenIhrenOrdnerUndLangeNamenKopieren) {
@@ -531,6 +648,14 @@
     EXPECT_EQ(cd.Zusammenfassung(),
               "Die Dateien wurden kopiert.\r3 Konfliktkopien oder Zwischendateien eines "
               "Sync-Programms wurden nicht kopiert.");
+    // Nor do conflict copies of a video come along when the day's videos are asked for.
+    for (const char* name : {"ausflug.mp4", "ausflug.sync-conflict-20261207-113713-M6CSOA4.mp4",
+                             "ausflug (conflicted copy 2026-12-07 113713).mp4"})
+        album.ordner.datei(tag + name, "x");
+    TExport videos(G(), {tag + "a.jpg"}, fortschritt);
+    videos.VideosDerTage = true;
+    videos.CDKopieren(ziel.pfad("videos"), true, {});
+    EXPECT_EQ(Namen(ziel.pfad("videos/2005/20050101")), QStringList({"Album.dat", "a.jpg", "ausflug.mp4"}));
     TExport labor(G(), eintraege, fortschritt);
     labor.TexteSchreiben = false;
     labor.FotolaborKopieren(ziel.pfad("labor"));
